The terrain tool tests mostly look at the hex that was painted, so a tool that also spoils hexes around it can pass. The border ring is tried with one tool on four hexes, and the fill with ranges 1, 0 and -1 from the middle of the map.

The tests should catch ground and line tools that change any other hex, cover the whole border ring with a spread of tools, and check short fills both in the open and against the border. They should also check a trench fill in battle when one side's build points run out. Game behaviour must not change.

The contract I want to hold the tools to is stated with their declarations: a tool rewrites only its own hex's terrain, and the caller runs the whole-map passes. The border ring is ignored, and the area version reaches the inner hexes whose distance from the centre is below the range. The present tests check well what lands on the painted hex, but they say much less about where the painting stops.

The table of ground tools shows the gap. Each case lays the fixture on (5, 5), applies the tool, and then compares code, flags and heights at (5, 5). If tool 9 also raised (6, 5) to level 10, these comparisons would still pass, because they never read (6, 5). The line piece and lone hex tests have the same blind spot around (5, 5), (7, 7) and (8, 8).

I considered comparing the six neighbours of the painted hex. That would be cheaper, but it assumes a stray write lands next door, while a wrong index or a whole-map pass run by mistake can land anywhere. The test map is 20 by 20, so a snapshot of all 400 hexes is small, and HexSnapshot together with SameBytes already compares the cell, the edges and the planes of a hex.

The result of the comparison should be readable when it fails. I therefore let the helper return the changed hexes as text in column order, so a good run of tool 9 gives "5,5 " and a leaking one gives something like "5,5 6,5 ". A plain true or false would force whoever reads the failure to hunt for the hex. Text also lets one check demand both that the right hex changed and that no other did.

For the ground tools, the snapshot has to be taken after the fixture is laid, otherwise the fixture's own writes would count as changes. Each listed tool then does alter (5, 5), since the flags it is expected to leave differ from the fixture's plain Trees. Demanding exactly that one hex is therefore safe for the whole table.

Water deserves a thought, because painting it eventually changes the hexes around it. That is the work of the water pass, which the caller runs, and the tool's declaration says so. Tool 12 on (5, 5) should therefore leave its surroundings alone until the pass runs, and it belongs in the same check as the hills.

The line tools are the likeliest to reach outwards, since a piece is chosen from the pieces beside it. On water, I take the snapshot after tool 12 has repainted (5, 5), and on land after the fixture is laid on (7, 7). The bridge or road flag guarantees a change on the hex itself. In the lone hex test, the map is new in every round, so the snapshot goes between opening the map and applying the tool.

The ring test applies tool 12 to (0, 5), (19, 5), (5, 0) and (5, 19). A tool with its own path past the border check would go unnoticed, and so would a mistake in a corner. I want every ring hex tried with clear ground, marsh, hills, water, trees, the line pieces, a field and the trench. Laying the fixture on the ring first gives a clearing tool something to destroy.

A ring test alone would also pass if the tools refused too much. I therefore paint the four inner corners with tool 9 as well and ask for exactly "1,1 1,18 18,1 18,18 ". That fixes the boundary from both sides. The unknown tools go through the same whole-map comparison, which includes the check of (5, 5) they have today.

The fill test uses (10, 10) with range 1, where one hex becomes water, then range 0, and then -1, which covers the inner map. None of these shows the shape of an ordinary radius. An implementation that treated the range as a square in columns and rows could pass all three, so I add ranges 2 and 3.

Deriving the expected hexes from HexDistance is natural, but the fill probably uses the same function, so an error there could cancel out. I therefore also pin counts worked out by hand. Range 3 in the open covers the centre, six hexes and twelve more, which makes 19. From (1, 1), the same range keeps three hexes in row 1, three in row 2 and two in row 3, which makes 8.

Row parity matters at the right-hand border. From (18, 10), an even row, range 2 loses only the hex to the right and leaves 6. From (18, 9), an odd row, three neighbours lie in column 19, so 4 remain. The present cases never try such a centre. The new ones demand those counts and the exact hexes, with all others unchanged.

The trench is the one tool whose reach depends on a budget. The present test digs single hexes for side 1. With 3 points and range 2 at (10, 10), seven hexes are in reach, so three should be dug and the count should stop at 0. Topping the side up to 10 and filling again should dig the other four and leave 6, because dug hexes are free. Running this for both sides, with 5 points on the other side, catches a charge to the wrong one, and a ring hex afterwards must cost nothing.

In that trench fill I count the dug hexes and leave open which three come first, because the order in which the fill visits hexes is not promised. Counting hexes by flag is also what the water check does with its own loop, so both can share one helper, and the inner-map condition can be shared in the same way. The game code stays as it is, since these cases only state what the tools already promise.

@@ -47,6 +47,36 @@
     // Gives a reference, so a test can plant a value in a plane as well as read it. The hex must
     // lie on the map.
     static std::int16_t& Plane(std::int16_t* plane, int x, int y) { return plane[HexIndex(x, y)]; }
+    // True for the hexes of the 20 by 20 map that a tool may paint: all but the outer ring.
+    static bool Inner(int x, int y) { return x >= 1 && x <= 18 && y >= 1 && y <= 18; }
+    // How many hexes of the open map carry the flag.
+    static int HexesWith(std::uint32_t flag)
+    {
+        int count = 0;
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y) count += (FlagsAt(x, y) & flag) != 0;
+        return count;
+    }
+    // The open map as it stands, one snapshot a hex, column by column.
+    static std::vector<HexSnapshot> WholeMap()
+    {
+        std::vector<HexSnapshot> hexes;
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y) hexes.push_back(HexSnapshot::Of(x, y));
+        return hexes;
+    }
+    static std::string HexName(int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; }
+    // The names of the hexes that differ from an earlier WholeMap of the same size, in its order.
+    // Text rather than a count, so a failure tells where a tool has strayed to.
+    static std::string ChangedHexes(const std::vector<HexSnapshot>& before)
+    {
+        std::string changed;
+        std::size_t i = 0;
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y)
+                if (!SameBytes(before[i++], HexSnapshot::Of(x, y))) changed += HexName(x, y);
+        return changed;
+    }
 };
 
 // What one tool leaves on a fixture hex of level 12 with a tree overlay, a
@@ -104,8 +134,11 @@
         // Pinned before each call, so a value left over from elsewhere cannot decide which urban
         // ground a tool lays.
         UrbanGroundSet = tc::Pavement;
+        const std::vector<HexSnapshot> before = WholeMap();
         ApplyEditorTerrainTool(5, 5, c.tool);
         const std::string at = "tool " + std::to_string(c.tool);
+        // Water is no exception: its shore is the work of the water pass, which the caller runs.
+        EXPECT_EQ(ChangedHexes(before), HexName(5, 5)) << at;
         if (c.code != kAny) {
             EXPECT_EQ(CodeAt(5, 5), c.code) << at;
         }
@@ -140,17 +173,28 @@
         // A hex with trees, road and smoke on it, so that any clearing or levelling would change
         // the snapshot.
         Fixture(5, 5);
-        const HexSnapshot before = HexSnapshot::Of(5, 5);
+        const std::vector<HexSnapshot> before = WholeMap();
         ApplyEditorTerrainTool(5, 5, tool);
-        EXPECT_TRUE(SameBytes(before, HexSnapshot::Of(5, 5))) << tool;
-    }
-    // One hex on each side of the outer ring of the 20 by 20 map, where only columns and rows 1 to
-    // 18 can be painted. Tool 12 would visibly change any hex it was let onto.
-    for (auto [x, y] : {std::pair{0, 5}, {19, 5}, {5, 0}, {5, 19}}) {
-        const HexSnapshot before = HexSnapshot::Of(x, y);
-        ApplyEditorTerrainTool(std::int16_t(x), std::int16_t(y), 12);
-        EXPECT_TRUE(SameBytes(before, HexSnapshot::Of(x, y))) << x << "," << y;
-    }
+        EXPECT_EQ(ChangedHexes(before), "") << tool;
+    }
+    // The whole outer ring of the 20 by 20 map, corners included. The fixture gives a tool that was
+    // let onto the ring something to clear or to level.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (!Inner(x, y)) Fixture(x, y);
+    const std::vector<HexSnapshot> before = WholeMap();
+    // Clear ground, marsh, hills, water, trees, every line piece, a field and the trench.
+    const std::vector<std::int16_t> tools = {7, 8, 9, 47, 12, 13, 14, 15, 59, 61, 16, 55, 62, kTrenchTool};
+    for (std::int16_t tool : tools) {
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (!Inner(x, y)) ApplyEditorTerrainTool(std::int16_t(x), std::int16_t(y), tool);
+        EXPECT_EQ(ChangedHexes(before), "") << tool;
+    }
+    // The corners just inside the ring can be painted, so the border is no wider than one hex.
+    for (std::int16_t x : {std::int16_t(1), std::int16_t(18)})
+        for (std::int16_t y : {std::int16_t(1), std::int16_t(18)}) ApplyEditorTerrainTool(x, y, 9);
+    EXPECT_EQ(ChangedHexes(before), "1,1 1,18 18,1 18,18 ");
 }
 
 TEST_F(Tool, ClearAndWaterTakeObjectsOffTheHexButUnitsAndWrecksStay)
@@ -241,12 +285,16 @@
         // Painting water again also removes the bridge of the case before. The flags below are
         // compared exactly, so a WoodBridge left by tool 14 would fail the case of tool 15.
         ApplyEditorTerrainTool(5, 5, 12);
+        std::vector<HexSnapshot> before = WholeMap();
         ApplyEditorTerrainTool(5, 5, c.tool);
         EXPECT_EQ(FlagsAt(5, 5), Water | c.onWater) << c.tool;
+        EXPECT_EQ(ChangedHexes(before), HexName(5, 5)) << c.tool;
         // The fixture's Trees flag must outlive the line piece on land, which is why it is part of
         // the flags expected below.
         Fixture(7, 7);
+        before = WholeMap();
         ApplyEditorTerrainTool(7, 7, c.tool);
+        EXPECT_EQ(ChangedHexes(before), HexName(7, 7)) << c.tool;
         EXPECT_EQ(FlagsAt(7, 7), Trees | c.onLand) << c.tool;
         // The paved road keeps the woods' heights; the others level the hex.
         EXPECT_EQ(+At(7, 7).TopLevel, c.tool == 15 ? 7 : 0) << c.tool;
@@ -300,7 +348,9 @@
         SCOPED_TRACE(c.tool);
         // A new map each round, so no piece laid earlier can join the hex or lend it a flag.
         OpenMap(20, 20, 1, 6);
+        const std::vector<HexSnapshot> before = WholeMap();
         ApplyEditorTerrainTool(8, 8, c.tool);
+        EXPECT_EQ(ChangedHexes(before), HexName(8, 8));
         EXPECT_NE(FlagsAt(8, 8) & c.flag, 0u);
         EXPECT_GE(Plane(c.plane, 8, 8), 0);
     }
@@ -342,6 +392,33 @@
     gMineBuy2[1] = 0;
     ApplyEditorTerrainTool(8, 5, kTrenchTool);
     EXPECT_EQ(FlagsAt(8, 5), Trench) << "the editor does not look at the budget";
+}
+
+TEST_F(Tool, ATrenchFillStopsWhenTheSideRunsOutOfBuildPoints)
+{
+    InScenarioEditor = 0;
+    for (std::int16_t side : {std::int16_t(0), std::int16_t(1)}) {
+        SCOPED_TRACE(side);
+        OpenMap(20, 20, 1, 6);
+        CurrentSide = side;
+        gMineBuy2[side] = 3;
+        gMineBuy2[1 - side] = 5;
+        // Range 2 reaches seven hexes, the centre and its six neighbours. Which three of them are
+        // dug depends on the order of the fill, so they are only counted.
+        ApplyToolInRadius(10, 10, kTrenchTool, 2);
+        EXPECT_EQ(HexesWith(Trench), 3);
+        EXPECT_EQ(gMineBuy2[side], 0);
+        // The second fill pays for the four hexes still missing and not for the three already dug.
+        gMineBuy2[side] = 10;
+        ApplyToolInRadius(10, 10, kTrenchTool, 2);
+        EXPECT_EQ(HexesWith(Trench), 7);
+        EXPECT_EQ(gMineBuy2[side], 6);
+        // A hex of the border ring is not dug, so it must not be paid for either.
+        ApplyEditorTerrainTool(0, 5, kTrenchTool);
+        EXPECT_EQ(HexesWith(Trench), 7);
+        EXPECT_EQ(gMineBuy2[side], 6);
+        EXPECT_EQ(gMineBuy2[1 - side], 5) << "the other side never pays";
+    }
 }
 
 TEST_F(Tool, FieldsTruncateTheLevelToTheirHeightClass)
@@ -442,10 +519,7 @@
     // A hex is filled when its distance is less than the range, so range 1 reaches the centre
     // alone.
     ApplyToolInRadius(10, 10, 12, 1);
-    int water = 0;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) water += (FlagsAt(x, y) & Water) != 0;
-    EXPECT_EQ(water, 1);
+    EXPECT_EQ(HexesWith(Water), 1);
     EXPECT_TRUE(FlagsAt(10, 10) & Water);
     // Tool 9 would turn the water into a hill of level 10, so water that is still there shows that
     // nothing ran.
@@ -457,9 +531,36 @@
         for (int y = 0; y < 20; ++y) {
             // Checked both ways: columns and rows 1 to 18 must stand at level 10, and the ring at
             // 0 and 19 must not.
-            const bool inner = x >= 1 && x <= 18 && y >= 1 && y <= 18;
-            EXPECT_EQ(At(x, y).Level == 10, inner) << x << "," << y;
+            EXPECT_EQ(At(x, y).Level == 10, Inner(x, y)) << x << "," << y;
         }
+}
+
+TEST_F(Tool, AShortFillIsRoundAndEndsAtTheBorderRing)
+{
+    // The number of hexes is worked out by hand, so an error in the distance itself shows up too.
+    struct Case {
+        std::int16_t x, y, range;
+        int hexes;
+    };
+    // In the open, range 3 covers 1 + 6 + 12 hexes from an even and from an odd row. Beside the
+    // right-hand ring an even row loses one neighbour to column 19 and an odd row three.
+    for (const Case& c : {Case{10, 10, 3, 19}, Case{10, 9, 3, 19}, Case{1, 1, 3, 8}, Case{18, 10, 2, 6},
+                          Case{18, 9, 2, 4}}) {
+        SCOPED_TRACE(HexName(c.x, c.y));
+        OpenMap(20, 20, 1, 6);
+        std::string want;
+        int reached = 0;
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y) {
+                if (!Inner(x, y) || HexDistance(Hex{c.x, c.y}, Hex{x, y}) >= c.range) continue;
+                want += HexName(x, y);
+                ++reached;
+            }
+        EXPECT_EQ(reached, c.hexes);
+        const std::vector<HexSnapshot> before = WholeMap();
+        ApplyToolInRadius(c.x, c.y, 9, c.range);
+        EXPECT_EQ(ChangedHexes(before), want);
+    }
 }
 
 // What the next call of TypeText will enter; a test sets it before using the text tool.
